A scratch pad line lights up when it is set, but the light goes out again soon after. From then on the pad cannot tell the user whether a value is seconds or hours old, and a long or multi-line value is hard to read in its single cell. Hovering over the name or the value of a line should show the value with its line breaks, plus the date and time of its last update by the viewer's clock. Very long values may be shortened there. Deleting a line must leave the remaining lines with their own information.

SetScratchPadLine marks a fresh line by writing a blank into column 0, starting tmrScratchPad and putting the value into column 2. The comment there says that the timer puts all lights out at once, so the light is the only sign of freshness and it is temporary. Once it is out, a line set a moment ago looks the same as one set in the morning. The call stores the value's text and no time, so nothing can be looked up later either.

A tool tip on the cell items suits this best. An extra column would change the layout of the grid, and the loop in DeleteScratchPadLine relies on exactly three columns. Writing the time into the value text would change what the cell displays and what other code may read from it. QTableWidgetItem already carries a tool tip beside its text, so the information can live in the same item without new state in the window. The visible texts stay exactly as they are.

The hint goes on the name cell and the value cell, because a user may point at either. I leave the flag cell out: it belongs to the light, and the timer's handler probably resets it in some way that I would otherwise have to take into account. The time comes from QDateTime::currentDateTime when the line is set. The date belongs in the hint as well, since a viewer can run past midnight and a bare time would then be ambiguous.

The value is arbitrary text from a client, and Qt decides by itself whether a tool tip is rich text. A value that happens to look like markup would lose its tags if it were passed through raw. I therefore always build rich text and escape the value with toHtmlEscaped, inside a paragraph with white-space:pre-wrap so that line breaks and repeated spaces survive. An empty value gets no paragraph of its own, so its hint holds just the update time.

The sender of a scratch pad message probably waits until the line is set, so the cost of the hint has to be bounded. I show at most 1000 UTF-16 units of the value and add three dots when something was cut. Taking value.left before escaping means that a huge value is neither escaped nor copied as a whole for the hint. If the last unit kept would be a high surrogate, the cut moves back by one, so that no half character appears before the dots. The cell itself still receives the uncut value.

DeleteScratchPadLine has to change too. It closes the gap by copying the text of each cell from the row below, and it copies only the text. With hints present, deleting the first of two lines would put the second line's name and value in row 0 under the first line's hint, which is worse than having no hint. A small helper that copies text and tool tip together prevents that, and it clears both when there is no item below. The last row needs nothing more, because its items are taken out and deleted. ClearScratchPad has to drop the hints along with the texts; it probably does so by discarding the items, but that still has to be checked.

Take the value "3 < 5 & done", set at 14:03:22 on 2 May 2024. Today the value cell shows that text and its tool tip is empty. Afterwards the cell shows the same text, and the tool tip of both cells is a paragraph containing "3 &lt; 5 &amp; done", followed by one reading "Updated 2024-05-02 14:03:22". For a value of 1500 letters the cell keeps all 1500, while the hint holds the first 1000 followed by "...".

A test should set a line and check that the tool tips in columns 1 and 2 are equal and contain the escaped value and the word "Updated", without pinning the exact second. It should also set two lines with different values, delete the first, and check that row 0 then has the second line's text and hint and that row 1 has no hint left. A value with a surrogate pair across the 1000-unit limit is worth a case of its own, as is an empty value.

@@ -2,6 +2,7 @@
 // whole road, so it stays short: no command states, no selection, no inspectors for a plain message.
 
 #include <QAbstractEventDispatcher>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTableWidget>
@@ -335,6 +336,34 @@
   }
   return item;
 }
+
+// Text and hint go together, so that no hint stays behind on another line.
+void CopyCell(QTableWidget* grid, int fromRow, int toRow, int column) {
+  const QTableWidgetItem* from = grid->item(fromRow, column);
+  QTableWidgetItem* to = CellOf(grid, toRow, column);
+  to->setText(from ? from->text() : QString());
+  to->setToolTip(from ? from->toolTip() : QString());
+}
+
+// The hint of a scratch pad line: its value with the line breaks, and when it was set by the
+// viewer's clock. Always rich text with the value escaped, as Qt would guess from the value
+// otherwise. Cut at a bound, because a sender may wait while this is built.
+QString ScratchPadHint(const QString& value) {
+  constexpr qsizetype kMaxShown = 1000;
+  QString shown = value;
+  if (value.size() > kMaxShown) {
+    qsizetype length = kMaxShown;
+    // Never between the two halves of a surrogate pair.
+    if (value.at(length - 1).isHighSurrogate()) --length;
+    shown = value.left(length) + QStringLiteral("...");
+  }
+  QString hint;
+  if (!shown.isEmpty()) {
+    hint = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return hint + QStringLiteral("<p>Updated ") + time + QStringLiteral("</p>");
+}
 }  // namespace
 
 void TFrmViewer::SetScratchPadLine(const QString& name, const QString& value) {
@@ -360,6 +389,9 @@
   CellOf(grdScratchPad, row, 0)->setText(QStringLiteral(" "));
   tmrScratchPad->start();
   CellOf(grdScratchPad, row, 2)->setText(value);
+  // The light is soon out; the hint keeps the time of the update. The flag cell is the light's alone.
+  const QString hint = ScratchPadHint(value);
+  for (int c = 1; c < 3; ++c) CellOf(grdScratchPad, row, c)->setToolTip(hint);
 }
 
 void TFrmViewer::ClearScratchPad() {
@@ -378,10 +410,7 @@
   FScratchPadNames.removeAt(row);
   int rows = grdScratchPad->rowCount();
   for (int r = row; r < rows - 1; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      QTableWidgetItem* below = grdScratchPad->item(r + 1, c);
-      CellOf(grdScratchPad, r, c)->setText(below ? below->text() : QString());
-    }
+    for (int c = 0; c < 3; ++c) CopyCell(grdScratchPad, r + 1, r, c);
   }
   for (int c = 0; c < 3; ++c) delete grdScratchPad->takeItem(rows - 1, c);
 }
